The replay test for Record Host Bytes starts its recording at one moment only: right after the window is shown, before any of the four clicks. Recording is meant to be possible at any time, with everything done earlier still in the file ahead of the mark where the recording began. Please cover recordings begun before, between and after the clicks. Each must replay to the same frame, label store and memory, and its labels must stand on the correct side of the mark. A replay that stops on a script error must not disturb the cases that run after it.

The present test shows the window, triggers `RecordHostBytes`, calls `SplashTimerTimer()`, and then makes four clicks: Text Label, Button Functions, Set Time and Next Page. It stops the recording and replays the file. The only thing that happens before the recording begins is the window's own start-up, so no click by the user ever falls into the earlier part of the file.

That earlier part matters. The window keeps its journal from its creation on, so that a recording begun at any moment replays from the same start, with a line marking where it began. A window that lost the earlier clicks, or kept them without their labels, would still satisfy the present test, because there are no earlier clicks for it to lose.

The text check has a related gap. It searches for each label, the start-up comment, the mark and the `expect frame` line independently, and accepts a match at any position. If the mark were written at the top or the bottom of the file, every search would still succeed. Position is the one thing the mark is there to tell, so the test has to compare offsets as well as presence.

I make the test data-driven, with one column, `clicksBefore`, that says how many clicks precede the recording. The rows use 0, 2 and `kClickCount`, which is 4. The first row keeps today's case, the second splits the clicks in half, and the last begins the recording when all the clicks are done. A separate test function for a late start would repeat the window set-up, the replay and the three comparisons, whereas a data function lets all the rows share a single body.

For the body to begin recording at a chosen click, the clicks have to be something it can count. I put them in a table, `kClicks`, where each entry holds the label expected in the recording and a function that operates the controls. The label sits beside the action that causes it, so the order check can use the same index for both. A plain function pointer is enough, because the lambdas capture nothing and receive the form as an argument.

The splash call needs some care. Today it comes after the recording has begun and before the first click. If I placed it ahead of both loops, the first row would begin recording after page 0 is shown, which quietly changes the existing case. I therefore make it the opening step of the first table entry. With `clicksBefore` equal to 0 the sequence is exactly the present one: trigger, splash handler, text label, and then the rest.

Inside the window block, one loop runs the entries below `clicksBefore`, the recording is triggered, and a second loop continues from the same counter up to `kClickCount`. At 0 the first loop does nothing, and at 4 the second does nothing, so neither end needs a special branch. `StopRecording`, the check for message boxes and the snapshot follow as they do now, so `recorded` always describes the module after all four clicks.

Take the row with `clicksBefore` equal to 2. The Text Label and Button Functions clicks run first, then the recording starts, then Set Time and Next Page follow. In the file, `# Text Label: key 2 "Hi"` and `# Button Functions: key 3 Dimmer` must come before the mark, while `# Set Time: 14:05` and `# Next Page` must come after it. Suppose the mark stood directly after the start-up part of that file: the present searches would find all the strings and pass, whereas the new comparison for index 0 has `at < begun` false and `0 < 2` true, and fails with the Text Label string as its message.

The row with 4 is the extreme case. Nothing is clicked between starting and stopping, so all four labels belong before the mark and only the frame check has to follow it. It is also the row that depends most on the earlier history, because a replay that lacked it would reach none of the state the clicks produced. The comparisons of frame, store and memory at the end of the test would then probably fail, in addition to the label searches.

I look for the mark and the `expect frame` line with `rfind`. The phrase about where the recording began could plausibly also be mentioned in an explanatory comment near the top of a scenario, and the last occurrence is the one that divides the clicks. Missing strings need attention too, because `std::string::npos` is the largest `size_t` value. A missing start-up line fails `< begun` by itself, but a missing `expect frame` line would satisfy `> begun`, so that check and the ones for the mark and the labels test for `npos` explicitly.

Running several rows exposes a weakness in the replay part. Today `QVERIFY2` wraps the `RunScript` call directly, and `SetRenderLcdAndPump(nullptr)` comes after it. When the script stops with an error, `QVERIFY2` returns from the test function at once, so the hook for `DELAY` waits stays registered although the local `session` has been destroyed.

With one row that was already untidy, but with three it can turn one failure into several confusing ones. The next row opens a window whose start-up screen waits in `DELAY`, possibly through the stale hook, unless the window registers its own first, which it probably does. I do not want the test to depend on that. I keep the result of `RunScript` in `ran`, unset the hook, and only then verify `ran` with the same error text as before.

The rest of the replay stays as it is: the module reset, the virtual time, the transcript check and the three equality checks apply to each row. No check is lost, since the labels that used to be in the search list are now in the table or searched for directly. The test for an unwritable file is a different concern and needs nothing here. The file's opening comment does need to mention the three starting points, and `std::size` calls for `<iterator>`.

What this pins down is the contract a user relies on: deciding late to record does not cost the earlier part, and the file says truthfully where the recording began. The price is two more windows that run their start-up, about a second each in `DELAY`, which is acceptable for a window suite. The row names say when the recording began, so a failure in only one of them points straight at the history before the mark or at the part after it.

@@ -1,12 +1,14 @@
 // File > Record Host Bytes...: a recording made by clicking the real widgets
-// replays in zorhost to the same frame, module memory and label store, and a
-// recording that cannot be written says so and leaves nothing behind.
+// replays in zorhost to the same frame, module memory and label store, whether
+// it begins before, between or after the clicks, and a recording that cannot be
+// written says so and leaves nothing behind.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "HostRecording.h"
@@ -43,6 +45,36 @@
     return text.str();
 }
 
+// One use of the window's controls, and the comment line that labels its bytes in a recording.
+struct LabelledClick {
+    const char* label;
+    void (*run)(zorsim::TForm1& form);
+};
+
+// The clicks of the replay test, in order. The first one also ends the start-up screen.
+const LabelledClick kClicks[] = {
+    {"# Text Label: key 2 \"Hi\"",
+     [](zorsim::TForm1& form) {
+         // Calling the splash handler directly shows page 0 now, instead of waiting for the
+         // timer.
+         form.SplashTimerTimer();
+         form.TextComboBox->setCurrentIndex(1);
+         form.TextLabel->setText("Hi");
+         QTest::mouseClick(form.TextLabelButton, Qt::LeftButton);
+     }},
+    {"# Button Functions: key 3 Dimmer",
+     [](zorsim::TForm1& form) {
+         form.FunctionKey->setCurrentIndex(2);
+         form.ButtonFunction->setCurrentIndex(1);
+         QTest::mouseClick(form.KeyFunctionButton, Qt::LeftButton);
+     }},
+    {"# Set Time: 14:05",
+     [](zorsim::TForm1& form) { QTest::mouseClick(form.TimeButton, Qt::LeftButton); }},
+    {"# Next Page",
+     [](zorsim::TForm1& form) { QTest::mouseClick(form.PageButton, Qt::LeftButton); }},
+};
+constexpr int kClickCount = static_cast<int>(std::size(kClicks));
+
 }  // namespace
 
 class RecordTest : public QObject {
@@ -58,7 +90,15 @@
     }
     void cleanup() { fs::remove_all(folder); }
 
+    // The clicks made before the recording begins; the others follow while it runs.
+    void aRecordingOfClicksReplaysToTheSameModule_data() {
+        QTest::addColumn<int>("clicksBefore");
+        QTest::newRow("begun before the clicks") << 0;
+        QTest::newRow("begun between the clicks") << 2;
+        QTest::newRow("begun after the clicks") << kClickCount;
+    }
     void aRecordingOfClicksReplaysToTheSameModule() {
+        QFETCH(int, clicksBefore);
         zortest::FakeDesktop desktop;
         const fs::path scenario = folder / "clicks.zh";
         // The fake desktop answers the save dialog that Record Host Bytes opens with this path.
@@ -67,32 +107,30 @@
         {
             zortest::FormOnFreshModule f;
             QVERIFY(zortest::ShowAndActivate(f.form));
+            int next = 0;
+            while (next < clicksBefore) kClicks[next++].run(f.form);
             f.form.Recording->RecordHostBytes->trigger();
             QVERIFY(f.form.Recording->Recording());
-            // Calling the splash handler directly shows page 0 now, instead of waiting for the
-            // timer.
-            f.form.SplashTimerTimer();
-            f.form.TextComboBox->setCurrentIndex(1);
-            f.form.TextLabel->setText("Hi");
-            QTest::mouseClick(f.form.TextLabelButton, Qt::LeftButton);
-            f.form.FunctionKey->setCurrentIndex(2);
-            f.form.ButtonFunction->setCurrentIndex(1);
-            QTest::mouseClick(f.form.KeyFunctionButton, Qt::LeftButton);
-            QTest::mouseClick(f.form.TimeButton, Qt::LeftButton);
-            QTest::mouseClick(f.form.PageButton, Qt::LeftButton);
+            while (next < kClickCount) kClicks[next++].run(f.form);
             f.form.Recording->StopRecording->trigger();
             // No message box means that starting and stopping the recording both succeeded.
             QVERIFY(desktop.boxes.empty());
             recorded = ModuleSnapshot::Now();
         }
         const std::string text = Contents(scenario);
-        // Each string marks something the recording must contain, such as a step of a click, the
-        // start marker or the frame check; the frame file it names is checked next.
-        for (const char* label :
-             {"# Start-up: the window is created", "# Text Label: key 2 \"Hi\"",
-              "# Button Functions: key 3 Dimmer", "# Set Time: 14:05", "# Next Page",
-              "the recording began here", "expect frame clicks.pbm"})
-            QVERIFY2(text.find(label) != std::string::npos, label);
+        // The start-up and the clicks made before the recording began stand before the mark of its
+        // beginning, the other clicks and the frame check after it; the frame file that the check
+        // names is looked for next.
+        const size_t begun = text.rfind("the recording began here");
+        QVERIFY(begun != std::string::npos);
+        QVERIFY(text.find("# Start-up: the window is created") < begun);
+        for (int i = 0; i < kClickCount; ++i) {
+            const size_t at = text.find(kClicks[i].label);
+            QVERIFY2(at != std::string::npos, kClicks[i].label);
+            QVERIFY2((at < begun) == (i < clicksBefore), kClicks[i].label);
+        }
+        const size_t frameCheck = text.rfind("expect frame clicks.pbm");
+        QVERIFY(frameCheck != std::string::npos && frameCheck > begun);
         QVERIFY(fs::exists(folder / "clicks.pbm"));
 
         // The replay starts from a module as the program starts it.
@@ -106,8 +144,11 @@
         session.scriptName = scenario.string();
         session.scriptFolder = folder.string();
         std::istringstream in(text);
-        QVERIFY2(zorhost::RunScript(session, in, err), err.str().c_str());
+        const bool ran = zorhost::RunScript(session, in, err);
+        // The hook is unset before a check can leave the test, so that no later window waits
+        // through a session that is gone.
         lcdm::SetRenderLcdAndPump(nullptr);
+        QVERIFY2(ran, err.str().c_str());
         // A failed check in the transcript, such as a frame that differs, fails here and prints
         // the session's output.
         QVERIFY2(!session.transcript.AnyFailure(), out.str().c_str());
